When a label wraps, a colour change can affect where its lines break. A word coloured partway through, or a coloured word followed by a comma, can be split across two lines without any space at the split. A run that starts with spaces can push those spaces onto a new line. If the spaces ending a line belong to several runs, some of them still count towards its width, so centred and right-aligned lines sit too far left. Multi-coloured text should wrap at spaces and align as the same text in one colour does. Single-run text must keep its present layout.

Layout cuts each run into pieces and decides for each piece whether it still fits. The condition is that the line is not empty and `lineWidth + shown` is greater than `wrapWidth`. It never asks whether the previous piece ended with a space. Within one run that does no harm, because every piece except the last carries its trailing spaces. At the boundary between two runs, however, the previous piece may be the first half of a word, and the break then falls inside that word.

Take a wrap width of 100 and the runs "Cast ", "Fire" and ",", with widths of 50, 45 and 8. "Cast " and "Fire" bring `lineWidth` to 95. The comma makes 103, so today it goes alone onto a second line. I want the break to fall before "Fire", which gives "Cast" and then "Fire,". The carried piece starts the new line with a `lineWidth` of 45, and the comma brings it to 53.

So when a piece does not fit, I need to find where the word it belongs to begins. Walking back from the line's end until a piece ends with a space gives that position. The pieces from there on move to the new line, and `lineWidth` is rebuilt from their stored widths. If the line already ends with a space, nothing is carried and the break falls where it does today. If the walk reaches the beginning of the line, the word already starts the line, so it stays there and overflows, because breaking would only leave an empty line above it. An empty line is the same case, so the separate `empty()` test is no longer needed.

An alternative is to join adjacent runs into whole words before measuring. That needs a structure that maps parts of a word back to their colours, while a piece already holds text, colour and width together. Moving finished pieces back is smaller, and it leaves the measuring as it is. The helper has to be a template in the anonymous namespace, because the line type is private to `TextRenderer` and the header does not change.

Pieces made only of spaces are the second problem. For such a piece `shown` is 0, but `lineWidth` includes earlier trailing spaces and can already exceed the limit. With a wrap width of 100, a word showing 98 plus a space of 5 gives 103. If the next run is " b", its leading space wraps today and indents the second line. Requiring `shown > 0` keeps that space on the first line, and "b" then wraps to the start of the second line.

Keeping spaces on the line makes the final trimming matter more. At present only the last piece is trimmed. With "one " at 45 followed by a run " ", the last piece becomes empty, but "one " keeps its space and still counts as 45. Centred in a block 100 wide, that line starts at 27. If the trimming continues backwards until a piece still has text, "one" measures 40 and the line starts at 30. The emptied pieces can stay in the line, since `Width` returns 0 for empty text and Blit returns at once when it finds nothing but spaces.

For a single run the result does not change. A piece of only spaces can occur there only at the start of a line, where nothing wraps today either, and every other earlier piece ends with a space. One existing behaviour also remains: if a line holds only leading spaces and the word after them does not fit, the word still breaks away from them. That now applies to a word in several colours just as it does to a word in one colour. With no wrap width the breaks stay at newlines, although the trimming of trailing spaces still applies.

A test should render a phrase in one colour and again with a colour change inside its last word, at a wrap width that the last word just exceeds, and expect equal image heights. Splitting a word into runs can alter kerning by a pixel or so, so the wrap width should not sit exactly on the limit. A second case should put the trailing spaces in a run of their own and expect the same image width as the text without them. An overlong word in two colours should stay on one line.

@@ -3,6 +3,8 @@
  * the runs into lines of measured pieces, then has Blit draw each piece at its aligned position.
  * Fonts stay in fonts_, owned by the renderer, until the destructor closes them, so callers of
  * Font must not close what they get.
+ * A colour change is no place to break a line: a word spread over several runs has one piece per
+ * run, and Layout keeps those pieces together.
  */
 #include "frontend/text.h"
 
@@ -26,6 +28,16 @@
         i = end;
     }
     return out;
+}
+
+/// The first piece of the word still open at the line's end, or line.end() when the line is empty or
+/// ends with a space. For "Cast ", "Fire" that is "Fire": a run that follows may continue it.
+/// A template because TextRenderer keeps its line type private.
+template <class Line>
+typename Line::iterator OpenWord(Line& line) {
+    auto start = line.end();
+    while (start != line.begin() && !(start - 1)->text.ends_with(' ')) --start;
+    return start;
 }
 
 std::string TrimRight(std::string s) {
@@ -101,11 +113,19 @@
                 // includes them. With a wrap of 100 and 60 used, a word of 38 plus a space of 5
                 // still fits, and the next word wraps.
                 int shown = Width(font, TrimRight(word));
-                // A line that is still empty takes the word whatever its width; otherwise an
-                // overlong word would leave a blank line above it.
-                if (wrapWidth > 0 && !lines.back().empty() && lineWidth + shown > wrapWidth) {
-                    lines.emplace_back();
-                    lineWidth = 0;
+                // A piece of nothing but spaces shows no width and stays on the line it follows.
+                if (wrapWidth > 0 && shown > 0 && lineWidth + shown > wrapWidth) {
+                    Line& line = lines.back();
+                    // The break goes before the whole word, so pieces of it from earlier runs move
+                    // along. A word that starts the line stays there whatever its width; otherwise
+                    // an overlong word would leave a blank line above it.
+                    if (auto start = OpenWord(line); start != line.begin()) {
+                        Line carried(start, line.end());
+                        line.erase(start, line.end());
+                        lines.push_back(std::move(carried));
+                        lineWidth = 0;
+                        for (const Piece& p : lines.back()) lineWidth += p.width;
+                    }
                 }
                 lines.back().push_back({std::move(word), run.color, w});
                 lineWidth += w;
@@ -116,12 +136,14 @@
             rest = rest.substr(nl + 1);
         }
     }
-    // Spaces at a line's end take no room.
+    // Spaces at a line's end take no room. They may be spread over several runs, so trimming goes
+    // back until a piece has text left.
     for (Line& line : lines)
-        if (!line.empty()) {
-            line.back().text = TrimRight(line.back().text);
+        for (auto piece = line.rbegin(); piece != line.rend(); ++piece) {
+            piece->text = TrimRight(piece->text);
             // Measured again, since centring and right alignment work from the sum of the widths.
-            line.back().width = Width(font, line.back().text);
+            piece->width = Width(font, piece->text);
+            if (!piece->text.empty()) break;
         }
     return lines;
 }
